Bad sectors cost more than the bytes they hold. When the bytes after an entry's data, where its descriptor belongs, cannot be read, the entry fails with the read error even if its local header or the central directory confirms the decoded data. Such an entry should verify; when neither confirms the data, the read error should still be raised. A decoding that a read error ends should also credit the time it took to the search allowance. If it fails before anything is decoded, the delivered count should be zero, not an earlier decoding's.

Judge runs after an entry's stream has ended cleanly. When the header has the descriptor flag, it calls DataDescriptor::Match at outcome.recordEnd and, if no form matches, DataDescriptor::Stated at the same place. Both raise SourceReadError when those bytes cannot be read. Nothing in these lines catches the error, so it leaves Judge before headerAgrees or centralAgrees is used. The data itself has been read and decoded in full by then, so the entry is lost over at most 24 bytes that may not even be needed.

Take an entry whose dataStart is 100, whose stream consumes 400 bytes and whose local header states the right CRC-32 and size although the descriptor flag is set. recordEnd is then 500. If the sector at 500 is bad, headerAgrees is true, yet Match raises and the caller gets a SourceReadError. With the change, the error is held, headerAgrees is enough, and the entry becomes Verified with extentKnown set. recordEnd stays at 500, because no descriptor was matched to extend it.

The error must not simply be swallowed. If no other record confirms the data, the unreadable descriptor might have been the one that did, and a CRC or size mismatch would claim more than is known. So I keep the exception in a std::exception_ptr and raise it again unless the header's CRC and size, the central directory or the header's CRC alone agree. For the same entry with a header CRC that differs and no central record, the result is therefore the same SourceReadError as today. Rethrowing the stored exception also preserves its type and message.

The header's CRC alone needs care. The existing branch accepts it when the header defers its sizes, its CRC field is nonzero and equal to run.crc, and no descriptor is stated. An unreadable descriptor is as good as a missing one for that purpose, so this case counts as confirmation too. I give the condition a name, headerCrcAlone, so that the rethrow test and the branch cannot drift apart. A readable descriptor that states something else still takes precedence, because its branch comes first.

The rethrow belongs before NoteCrcCopies. Today an unreadable descriptor leaves Judge before outcome.crcCopy is filled, while crc, the sizes and recordEnd are probably already recorded by then. Raising the error ahead of the note keeps a failing outcome as it is now. When the entry does verify, NoteCrcCopies runs with an empty describedCrc, which it already accepts for an entry without a descriptor.

There is also a second call to Stated in the expectation chain, with the same position and sizes as the first. It is reached only when headerStates is false, which means SizesDeferred() holds and so the descriptor flag is set, and only when Match found nothing. In that case describedCrc already holds its result. Using describedCrc there avoids another read that could fail outside the try block. Guarding both calls separately would work too, but it would repeat the same handling for an answer that is already in hand.

Decode has two smaller faults of the same kind. The decoding time is credited to m_searches just before the return, so a SourceReadError raised during the decoding skips it. SearchAllowance promises searches ten times the processor time spent decoding under its default rule, and a long entry that hits a bad sector near its end has spent that time. A small scope object that takes the time in its constructor and credits it in its destructor covers the normal return and any exception. A catch block that credits and rethrows would need the call written twice. The object gets a null allowance when source is not m_archive, so confirming a correction still earns nothing.

The other fault is m_delivered. Delivered() is meant for an entry whose reading fails, and it should give the count of the latest decoding. Nothing at the start of Decode clears the member, and it is probably first assigned after a decoder step. If one decoding delivers 70000 bytes and the next one fails on its first read, Delivered() then still returns 70000. Setting the member to 0 at the start makes it return 0. A run stopped before its first step gets 0 as well, which is equally right.

What callers do with a verified entry whose descriptor is unreadable still has to be checked: the walk probably goes on from recordEnd and meets the bad bytes there, as it would anywhere else between entries. The signatures of Judge and Decode stay as they are, so EntryMeasurer, EncryptedMeasurer and CorrectionStep need no change.

Tests should use a ByteSource that raises SourceReadError for the range just after the data. One case has an agreeing header, one an agreeing central directory and one only the header's CRC, and each expects Verified with recordEnd at the data's end. A fourth case with no agreeing record expects the exception. For Decode, a source that fails on the first read after an earlier successful decoding should leave Delivered() at 0. Under a fixed allowance Decoded probably changes nothing, so the credit is best checked with the default rule.

@@ -9,6 +9,7 @@
 #include "recover/io/ThreadTime.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,23 @@
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 // The largest value serves as an unknown size, and Decode uses it as an overflow bound.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Credits the thread time of its own lifetime to a search allowance, also when a read error ends the decoding.
+class DecodingCredit {
+public:
+    // searches: may be null, when the decoding earns nothing.
+    explicit DecodingCredit(SearchAllowance* searches) : m_searches(searches), m_began(ThreadTime()) {}
+    ~DecodingCredit() {
+        if (m_searches != nullptr)
+            m_searches->Decoded(ThreadTime() - m_began);
+    }
+    DecodingCredit(const DecodingCredit&) = delete;
+    DecodingCredit& operator=(const DecodingCredit&) = delete;
+
+private:
+    SearchAllowance* m_searches;
+    std::chrono::nanoseconds m_began;
+};
 
 } // namespace
 
@@ -36,18 +54,31 @@
     const bool headerStates = !header.SizesDeferred();
     const bool headerAgrees = headerStates && run.crc == header.fields.crc32 && run.produced == header.uncompressedSize;
     std::optional<DataDescriptorRecord> descriptor;
-    if (header.HasDescriptorFlag())
-        descriptor =
-            DataDescriptor::Match(m_archive, outcome.recordEnd, run.crc, run.consumed, run.produced, header.zip64);
-    std::optional<DataDescriptorRecord> describedCrc = descriptor;
-    if (header.HasDescriptorFlag() && !descriptor)
-        describedCrc = DataDescriptor::Stated(m_archive, outcome.recordEnd, run.consumed, run.produced, header.zip64);
+    std::optional<DataDescriptorRecord> describedCrc;
+    std::exception_ptr unreadable;
+    if (header.HasDescriptorFlag()) {
+        try {
+            descriptor =
+                DataDescriptor::Match(m_archive, outcome.recordEnd, run.crc, run.consumed, run.produced, header.zip64);
+            describedCrc = descriptor;
+            if (!descriptor)
+                describedCrc =
+                    DataDescriptor::Stated(m_archive, outcome.recordEnd, run.consumed, run.produced, header.zip64);
+        } catch (const SourceReadError&) {
+            // The data itself was read; another record may still confirm it.
+            unreadable = std::current_exception();
+        }
+    }
     // A matched descriptor extends the record past the data.
     if (descriptor)
         outcome.recordEnd += static_cast<std::int64_t>(descriptor->length);
     const bool centralAgrees = header.central && run.crc == header.central->crc &&
                                run.produced == header.central->uncompressedSize &&
                                run.consumed == header.central->compressedSize;
+    const bool headerCrcAlone = !headerStates && header.fields.crc32 != 0 && run.crc == header.fields.crc32;
+    // The unreadable descriptor may be the one record that agrees: without another, the read error stands.
+    if (unreadable && !headerAgrees && !centralAgrees && !headerCrcAlone)
+        std::rethrow_exception(unreadable);
     NoteCrcCopies(header, run, describedCrc, outcome);
     // A single agreeing record, whether header, descriptor or central directory, is enough.
     if (headerAgrees || descriptor || centralAgrees) {
@@ -61,13 +92,12 @@
         outcome.expectationKnown = true;
         outcome.expectedCrc = header.fields.crc32;
         outcome.expectedSize = header.uncompressedSize;
-    } else if (auto stated =
-                   DataDescriptor::Stated(m_archive, outcome.recordEnd, run.consumed, run.produced, header.zip64)) {
+    } else if (describedCrc) {
         outcome.expectationKnown = true;
-        outcome.expectedCrc = stated->crc;
-        outcome.expectedSize = stated->uncompressedSize;
-    } else if (header.fields.crc32 != 0 && run.crc == header.fields.crc32) {
-        // The header kept the CRC and left only the sizes to a descriptor that is gone.
+        outcome.expectedCrc = describedCrc->crc;
+        outcome.expectedSize = describedCrc->uncompressedSize;
+    } else if (headerCrcAlone) {
+        // The header kept the CRC and left only the sizes to a descriptor that is gone or cannot be read.
         outcome.status = EntryStatus::Verified;
         outcome.extentKnown = true;
         return;
@@ -133,8 +163,10 @@
 DecodeRun DataVerifier::Decode(Decoder& decoder, ByteSource& source, std::int64_t dataStart, std::uint64_t firstRead,
                                std::uint64_t outputLimit, DecodedSink* sink, std::int64_t end, HeldBytes* held) {
     DecodeRun run;
-    // Thread time is measured so a search allowance can be charged.
-    const std::chrono::nanoseconds began = ThreadTime();
+    // The first read may fail: the count must not be left at an earlier decoding's.
+    m_delivered = 0;
+    // Decoding the archive's own data earns searches their time; confirming a correction is part of a search.
+    const DecodingCredit credit(&source == &m_archive ? m_searches : nullptr);
     // The stream may end early or run on beyond the size its header states; a little more than that is read first.
     // The archive's own bytes come from its shared blocks; corrected data lives in memory of its own.
     BlockCache* cache = &source == &m_archive ? m_cache : nullptr;
@@ -187,9 +219,6 @@
     // Consumed counts from dataStart to the reader's position after any unread bytes.
     run.consumed = static_cast<std::uint64_t>(reader.Position() - dataStart);
     run.crc = crc.Value();
-    // Decoding the archive's own data earns searches their time; confirming a correction is part of a search.
-    if (m_searches != nullptr && &source == &m_archive)
-        m_searches->Decoded(ThreadTime() - began);
     return run;
 }
 
